The archives made by real ZIP tools are extracted and installed only into folders that hold none of their files yet. Players usually put a patch over a game that already has older copies of those files, and no check here covers that case with a real tool's archive. Please cover both the plain extraction and the staged install over an older copy of the archive's tree. The result should be the same tree that Python reads. The install should also keep every replaced original unchanged, and a second install should leave those originals as they were.

The suite says that each archive must extract, and install, to the tree that Python's zipfile reads from it. Both existing tests end in ExpectTree. For the extraction that call passes no extra names, and for the install the only extras are tovela_chs.exe and ~tvc~record. That is an exact comparison, which is good. It also shows that neither test starts with an older file in the way: an install that had replaced something would have a kept original in the tree, and ExpectTree would report it as unexpected.

Replacing files is the more demanding half of the job. A plain extraction over an existing file has to cut off whatever the old content had beyond the new length, and it has to move the old times to the member's times. The install has to do the same and also put the original aside. Those steps depend on names, sizes and times as real tools write them, so archives from those tools are the right input for the check.

I want the older tree to come from the expectation itself and not from a fixed game folder. A fixed folder would overlap with an archive only where the names happen to match, and for most archives it would probably replace nothing. MakeOlderTree therefore creates every folder in expected.folders and writes an older copy of every file in expected.files, so each member that is a file meets an existing one, whichever tool made the archive.

The order of creation needs no extra work. The folders are in a std::set<Text>, and a parent's path is a prefix of its child's path, so the parent sorts first and CreateDirectoryW always finds it in place. The set also holds folders that the archive does not list as members, because ExpectTree already compares it with every folder found on disk.

The old content has to expose a missing truncation and also identify its file later. OldBytes gives the UTF-8 path, a line feed, and then as many '#' characters as the new file has bytes. For an example member data\a.txt with 5 bytes, the path has 10 characters, so the old file has 16 bytes. If extraction overwrote the file without truncating it, 16 bytes would remain, and the existing size check in ExpectTree would fail against 5. An empty member still gets an 11-byte old file at that path, so the same fault shows there too.

The path in the first line matters for the install. The installer keeps replaced files in ~tvc~originals, in bucket folders and under numbers of its own. I don't want to pin those numbers, as they are the install's internal choice and say nothing about whether the right file was saved. Reading the path back from the content tells me which original each kept file is, whatever number it has.

ExpectOriginalsKept uses this to check three things. Each kept file has the exact bytes that MakeOlderTree wrote, no original is kept twice, and the set of originals equals the set of files in the archive. It also checks the write time against kOldTicks, a fixed moment long ago. The install moves originals aside and never copies them, so that time must survive, and a copy that did not restore the time would show up. I read the time before the content, although only the access time could move through reading.

The tree comparison must stay exact in the presence of these kept files. Today ExpectTree accepts extra files but compares folders with expected.folders alone, so ~tvc~originals and its buckets would fail it. I add an extraFolders argument, empty by default, and the expected folders become the union of both sets. With no extra folders the union is expected.folders, so the existing calls check what they check now. Making ExpectTree ignore everything with the reserved prefix would be shorter, but it would also hide a leftover staging folder, which is one of the things the install test is there to catch.

For the example member, the present install test expects data as the only folder, and data\a.txt, the launcher and the record as the files. In the new case the same archive meets the 16-byte old file. The folders are then data, ~tvc~originals and one bucket inside it, and the files gain one numbered original. The 5-byte member must be in its place with its own times, and the 16-byte file must be the one kept.

The install case runs twice over the same folder. The second run replaces files that the first one put there, and those are not the player's originals. The install record is meant to keep the originals from before the first install, so the second pass must find the same set with the same bytes. If it kept the patched files as originals too, their content would not start with a known path and the set comparison would fail. If it lost the old ones, the set would be too small. A SCOPED_TRACE names the pass, so a failure says which install went wrong.

An archive could consist of folders only. Nothing is replaced then, and there should be no ~tvc~originals at all. The test therefore walks that folder only when the expectation has files. Otherwise it passes empty sets, and ExpectTree fails if the folder exists anyway. The older files get ordinary attributes: read-only or hidden originals are a separate question, and mixing them in would make a failure harder to read.

The launcher and the record are now expected in two tests, so I name them once as kInstallerFiles and let the existing install test use it too, with the same two names. SetOldTimes is declared in folder_snapshot.h, so I include that header directly and don't rely on another header to bring it in. The comment at the top also has to mention the older copy, since it states what each archive must do.

@@ -1,7 +1,8 @@
 // Archives made at build time by the ZIP tools in real use (Info-ZIP zip, Python's
 // zipfile, bsdtar, 7z). Each must extract, and install, to the tree that Python's
 // zipfile reads from it: names, bytes, and the times the member's DOS time and "UT"
-// block give, with no read-only, hidden or system attribute left behind.
+// block give, with no read-only, hidden or system attribute left behind. The same holds
+// over an older copy of that tree, whose files an install keeps aside as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include <sstream>
 
 #include "tests/payload/extract_support.h"
+#include "tests/payload/folder_snapshot.h"
 #include "tests/payload/rollback_support.h"
 #include "payload/zip/zip_builder.h"
 
@@ -59,6 +61,50 @@
     }
 }
 
+// What an install leaves in the game folder besides the archive's files, and the folder
+// it makes there for the files it replaced.
+const std::set<Text> kInstallerFiles = {L"tovela_chs.exe", L"~tvc~record"};
+const Text kOriginals = L"~tvc~originals";
+
+constexpr std::uint64_t kOldTicks = 130000000000000000ull;
+
+// The older content of a file: its path on the first line, so that a kept original tells
+// which file it was, and longer than the new content, so that a missing truncation shows.
+std::string OldBytes(const Text& path, std::uint64_t newSize) {
+    return ToUtf8(path) + "\n" + std::string(static_cast<std::size_t>(newSize), '#');
+}
+
+// Every folder and file of the expected tree, the files with older content and times.
+void MakeOlderTree(const Text& target, const Expected& expected) {
+    CreateDirectoryW(target.c_str(), nullptr);
+    // Sorted, so a folder comes before those inside it.
+    for (const Text& folder : expected.folders) CreateDirectoryW((target + L"\\" + folder).c_str(), nullptr);
+    for (const auto& [path, file] : expected.files) {
+        const Text full = target + L"\\" + path;
+        WriteTestFile(full, OldBytes(path, file.size));
+        SetOldTimes(full, kOldTicks);
+    }
+}
+
+// `kept` (relative to `game`) are the files MakeOlderTree wrote, each once and unchanged.
+void ExpectOriginalsKept(const Text& game, const Expected& expected, const std::set<Text>& kept) {
+    std::set<Text> originals, expectedOriginals;
+    for (const auto& [path, file] : expected.files) expectedOriginals.insert(path);
+    for (const Text& name : kept) {
+        SCOPED_TRACE(ToUtf8(name));
+        const Text full = game + L"\\" + name;
+        EXPECT_EQ(TimesOf(full).write, kOldTicks);
+        const std::string bytes = ReadTestFile(full);
+        const Text path = FromUtf8(bytes.substr(0, bytes.find('\n')));
+        EXPECT_TRUE(originals.insert(path).second) << "kept twice: " << ToUtf8(path);
+        const auto file = expected.files.find(path);
+        if (file != expected.files.end()) {
+            EXPECT_TRUE(bytes == OldBytes(path, file->second.size)) << "changed: " << ToUtf8(path);
+        }
+    }
+    EXPECT_EQ(originals, expectedOriginals);
+}
+
 std::vector<std::string> Archives() {
     std::vector<std::string> stems;
     std::istringstream in(ReadTestFile(Text(TOVELA_REAL_TOOL_ARCHIVES) + L"\\index.txt"));
@@ -75,11 +121,15 @@
     }
 };
 
-// Exactly the expected tree below `target`, besides the names in `extra`.
-void ExpectTree(const Text& target, const Expected& expected, const std::set<Text>& extra = {}) {
+// Exactly the expected tree below `target`, besides the files in `extra` and the folders
+// in `extraFolders`.
+void ExpectTree(const Text& target, const Expected& expected, const std::set<Text>& extra = {},
+                const std::set<Text>& extraFolders = {}) {
     std::set<Text> folders, files;
     Walk(target, L"", folders, files);
-    EXPECT_EQ(folders, expected.folders);
+    std::set<Text> expectedFolders = extraFolders;
+    expectedFolders.insert(expected.folders.begin(), expected.folders.end());
+    EXPECT_EQ(folders, expectedFolders);
     std::set<Text> expectedFiles = extra;
     for (const auto& [path, file] : expected.files) expectedFiles.insert(path);
     EXPECT_EQ(files, expectedFiles);
@@ -106,6 +156,15 @@
     ExpectTree(target, expected);
 }
 
+TEST_P(RealTools, ExtractsOverAnOlderTree) {
+    const Expected expected = Load();
+    TempFolder root;
+    const Text target = root / L"game";
+    MakeOlderTree(target, expected);
+    EXPECT_EQ(ExtractOnDisk(Archive(L".zip"), target).result, expected.result);
+    ExpectTree(target, expected);
+}
+
 // Staged and committed as the installer does it: the folders the archive does not list
 // are staged like the ones it does, and nothing of the staging is left.
 TEST_P(RealTools, InstallsTheTreePythonReads) {
@@ -116,7 +175,32 @@
     const StagedRun run = InstallStaged(Archive(L".zip"), game);
     EXPECT_EQ(run.result, expected.result);
     EXPECT_TRUE(run.committed);
-    ExpectTree(game, expected, {L"tovela_chs.exe", L"~tvc~record"});
+    ExpectTree(game, expected, kInstallerFiles);
+}
+
+// The replaced files are kept aside; a second install, which replaces only what the first
+// one put there, keeps the same originals and no others.
+TEST_P(RealTools, InstallsOverAnOlderTreeAndKeepsIt) {
+    const Expected expected = Load();
+    TempFolder root;
+    const Text game = root / L"game";
+    MakeOlderTree(game, expected);
+    for (const char* pass : {"first install", "second install"}) {
+        SCOPED_TRACE(pass);
+        const StagedRun run = InstallStaged(Archive(L".zip"), game);
+        EXPECT_EQ(run.result, expected.result);
+        EXPECT_TRUE(run.committed);
+
+        std::set<Text> keptFolders, kept;
+        if (!expected.files.empty()) {
+            keptFolders.insert(kOriginals);
+            Walk(game, kOriginals, keptFolders, kept);
+        }
+        std::set<Text> extra = kInstallerFiles;
+        extra.insert(kept.begin(), kept.end());
+        ExpectTree(game, expected, extra, keptFolders);
+        ExpectOriginalsKept(game, expected, kept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, RealTools, testing::ValuesIn(Archives()),
